krc can only tell whether a program compiles by building something from it, and it takes exactly one program, read from a file. That is awkward for editors and build scripts that only want the errors.

Please add `--check`, which compiles the programs it is given, reports their errors in the usual form and writes no output. It goes before the second file name, carries on after a failure, and exits with 1 if any program failed.

Also accept `-` as the program, meaning standard input, with `--name NAME` setting its name in messages. Building from standard input should require `-o`.

Today krc has three outcomes for a good program: a module, a packed game, or a run with krrun. The usage text says that without `-o` the module goes to FILE with the extension .krm, so somebody who only wants the error list also gets a file, possibly on top of a module they wanted to keep. Nothing among the options asks for the errors alone. An editor has the further problem that the text it wants checked is often not saved yet, and a program can only be named as a file.

Both needs come down to how the argument loop and the compile step in `main` are written. The loop keeps a single `input`, and any second name ends in the "more than one program named" error. Any argument that starts with `-` and is not a known option counts as unknown, and that includes a bare `-`. After the loop, reading the source, building the command table, compiling and printing the messages form one straight sequence that returns from `main` at the first failure. That sequence cannot be repeated for several programs as it stands.

So the first step is to move reading and compiling one program into a function, `compileProgram`, which reports whatever goes wrong on stderr and returns a bool. The ordinary modes call it once and return 1 if it fails, which is the code they give today. `checkPrograms` calls it for each program, remembers a failure and goes on. The message "krc: cannot read %s" and the way the compile messages are printed move over unchanged, so a single failing file looks the same in either mode.

I considered having `--check` go through the normal path and merely skip the final write. That would be enough for one file, but the early returns would still stop at the first bad program. A build script that checks a directory wants the errors from all its programs in one go. Since `compileSource` hands back the module in a vector, checking needs no special mode in the compiler: the bytes are produced and then dropped.

Each program gets its own `Diagnostics`. This matters because that class stops collecting after fifty messages and adds a closing "too many errors" line. With one shared object, a very broken first program would use up the allowance and hide the errors of the next. It would also make a good program look failed, since `failed()` only asks whether any message exists. The command table, on the other hand, is built once and passed by const reference. It is the same for every program, and a single walk through `nextSym` also means I need not care whether a second walk would start from the beginning.

Building that table now comes before the source is read, where today an unreadable file returns first. The user sees the same message and the same exit code 1. The only difference is that the runtime's names are collected before the failure, and I expect that to have no visible effect.

For standard input I follow the common convention of a bare `-`. The test for unknown options changes from a non-empty argument that starts with a dash to one longer than a single character that starts with a dash. An empty argument still falls through to the program branch as it does now, and `-x` is still rejected. A file that is really called `-` can be given as `./-`. `readProgram` picks the source, and for standard input it reads with `fread` until the end and then asks `ferror`, so a read error is not mistaken for a short program.

Standard input needs a name, because compile errors begin with one. `<stdin>` is a reasonable default, but an editor wants its own file name back so that it can jump to the position. `--name` provides that. The name is passed to `compileSource` as the file name, so it probably also decides how a relative Include is looked up, and that still has to be checked in the compiler. If it does, passing the real path is an advantage, because the unsaved text then behaves like the saved file.

Two examples show the difference. Take `krc --check a.kb b.kb`, where a.kb has an error at line 3, column 7 and b.kb is fine. Under the present lines `--check` reaches the unknown-option branch, so krc prints "krc: unknown option '--check'" and exits with 2 without opening either file. Under the new lines `check` becomes true, a.kb lands in `input` and b.kb in `programs`. The error comes out starting with `a.kb:3:7:`, b.kb is still compiled, and the exit code is 1.

The second is `krc --check --name src/pong.kb -` with the same faulty text on standard input. Today it fails on `--check` in the same way, and without that option it would fail on `--name`. With the new lines the text is read from the stream and the error starts with `src/pong.kb:3:7:`, again with exit code 1. Once the text is corrected, krc prints nothing and exits with 0.

Some combinations make no sense and have to be refused. `--check` writes nothing, so together with `-o`, `--pack` or `--run` it gets the usage text and exit code 2, as `--run` with `-o` already does. Naming `-` twice is an error of its own, because the second read would find the stream at its end and quietly check an empty program. `--name` without `-` is refused too, since it would have no effect. A module or game built from standard input needs `-o`, because the default output name comes from the input name and `-` offers nothing useful. Each of these stops before any source is read.

I keep the error for a second program inside the loop, so `--check` has to come before the second file name. Moving that test behind the loop would allow any order, but it would also change which complaint wins on command lines that are already wrong, and `krc a.kb b.kb --help` would start to succeed. `krc a.kb --check b.kb` works, and the usage text shows the option ahead of the files. A `--name` at the very end without a value falls through to the unknown-option branch, exactly as `-o` does, so the comment there has to mention both.

`--run -` is allowed, because the module still goes to a file for krrun. The started program probably inherits a standard input that has already been read to its end, which should hardly matter for a game. `--debug` is accepted with `--check` as well: it is passed on in the options, so the same code generation is exercised.

Tests should pin down that `--check` on a good file exits with 0 and creates no .krm file, and that a bad program followed by another bad one reports both. They should also cover a missing file followed by a faulty one, where both messages are expected with exit code 1. For standard input, I would check the `<stdin>` prefix, the prefix taken from `--name`, and that `krc - -o out.krm` gives the same bytes as compiling a file with that text under the same name. The refused combinations should each give 2, and two names without `--check` should still give today's message.

@@ -1,8 +1,10 @@
 // krc: compiles a Korrin Basic program to a module, a stand-alone game, or
-// runs it at once with krrun.
+// runs it at once with krrun. With --check it only reports the errors of one
+// or more programs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 const char kUsage[] =
     "Usage: krc [--debug] FILE.kb [-o OUTPUT] [--pack]\n"
     "       krc [--debug] --run FILE.kb\n"
+    "       krc [--debug] --check FILE.kb...\n"
     "\n"
     "Compiles a Korrin Basic program.\n"
     "\n"
@@ -26,12 +29,20 @@
     "             the default is FILE with the extension .krm\n"
     "  --pack     write a stand-alone game (krrun with the module packed in)\n"
     "  --run      compile and run the program with krrun\n"
+    "  --check    compile each FILE and report its errors, but write nothing;\n"
+    "             give it before the second FILE\n"
+    "  --name NAME\n"
+    "             call standard input NAME in messages; the default is <stdin>\n"
     "  --debug    trace each statement and function, so runtime errors and\n"
     "             Stop name the file and line; --run then runs krrun --debug\n"
     "  --help     show this text\n"
     "\n"
     "Compile errors are written as FILE:LINE:COLUMN: MESSAGE; the exit code is\n"
-    "then 1. With --run the exit code is krrun's.\n";
+    "then 1. With --check it is 1 if any FILE fails; the others are still checked.\n"
+    "With --run the exit code is krrun's.\n"
+    "\n"
+    "If FILE is -, the program is read from standard input. Writing a module or a\n"
+    "game from it needs -o.\n";
 
 // krrun and krpack are looked up beside the running executable, found through /proc/self/exe; if
 // the link cannot be read, or has no slash, the current directory is used.
@@ -52,6 +63,15 @@
   text = all.str();
   // Only a hard stream error counts as failure; an empty file reads as empty text.
   return !in.bad();
+}
+
+// Reads a program as named on the command line: standard input for "-", otherwise the file.
+bool readProgram(const std::string& path, std::string& text) {
+  if (path != "-") return readText(path, text);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  return !std::ferror(stdin);
 }
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -92,12 +112,43 @@
   return table;
 }
 
+// Reads and compiles one program; on success fills module. Failures are reported on stderr, where
+// standard input goes by stdinName.
+bool compileProgram(const std::string& path, const std::string& stdinName, const krc::CommandTable& commands,
+                    const krc::CompileOptions& options, std::vector<std::uint8_t>& module) {
+  const std::string& name = path == "-" ? stdinName : path;
+  std::string source;
+  if (!readProgram(path, source)) {
+    std::fprintf(stderr, "krc: cannot read %s\n", name.c_str());
+    return false;
+  }
+  krc::Diagnostics diag;
+  if (krc::compileSource(name, source, commands, options, diag, module)) return true;
+  for (const std::string& m : diag.messages) std::fprintf(stderr, "%s\n", m.c_str());
+  return false;
+}
+
+// Compiles every program and drops the modules. A failure does not stop the loop, so one call
+// reports the errors of all programs; the result is the exit code.
+int checkPrograms(const std::vector<std::string>& programs, const std::string& stdinName,
+                  const krc::CommandTable& commands, const krc::CompileOptions& options) {
+  int code = 0;
+  for (const std::string& path : programs) {
+    std::vector<std::uint8_t> module;
+    if (!compileProgram(path, stdinName, commands, options, module)) code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output;
-  bool pack = false, run = false, debug = false;
-  // A "-o" with no argument after it falls through to the unknown-option branch and exits with 2.
+  std::string input, output, stdinName;
+  // The programs after the first, which only --check accepts; input is put in front later.
+  std::vector<std::string> programs;
+  bool pack = false, run = false, check = false, debug = false;
+  // A "-o" or "--name" with no argument after it falls through to the unknown-option branch and
+  // exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -105,42 +156,58 @@
       return 0;
     } else if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--name" && i + 1 < argc) {
+      stdinName = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--pack") {
       pack = true;
     } else if (a == "--run") {
       run = true;
     } else if (a == "--debug") {
       debug = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "krc: unknown option '%s'\nTry 'krc --help'.\n", a.c_str());
       return 2;
     } else if (input.empty()) {
       input = a;
+    } else if (check) {
+      programs.push_back(a);
     } else {
       std::fprintf(stderr, "krc: more than one program named ('%s')\nTry 'krc --help'.\n", a.c_str());
       return 2;
     }
   }
   // --run accepts neither --pack nor -o, because the module it runs only goes to a temporary file.
-  if (input.empty() || (run && (pack || !output.empty()))) {
+  // --check writes and runs nothing, so it accepts none of the three.
+  if (input.empty() || (run && (pack || !output.empty())) || (check && (run || pack || !output.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string source;
-  if (!readText(input, source)) {
-    std::fprintf(stderr, "krc: cannot read %s\n", input.c_str());
-    return 1;
-  }
-
-  krc::CommandTable commands = runtimeCommands();
-  krc::Diagnostics diag;
+  programs.insert(programs.begin(), input);
+  const auto stdinUses = std::count(programs.begin(), programs.end(), "-");
+  // A second read would find standard input at its end and check an empty program.
+  if (stdinUses > 1) {
+    std::fprintf(stderr, "krc: standard input named more than once\nTry 'krc --help'.\n");
+    return 2;
+  }
+  if (stdinUses == 0 && !stdinName.empty()) {
+    std::fprintf(stderr, "krc: --name is only for a program from standard input\nTry 'krc --help'.\n");
+    return 2;
+  }
+  // The default output name is made from the input's, and "-" has none to offer.
+  if (stdinUses == 1 && output.empty() && !run && !check) {
+    std::fprintf(stderr, "krc: a program from standard input needs -o\nTry 'krc --help'.\n");
+    return 2;
+  }
+  if (stdinName.empty()) stdinName = "<stdin>";
+
+  const krc::CommandTable commands = runtimeCommands();
   krc::CompileOptions options;
   options.debug = debug;
+  if (check) return checkPrograms(programs, stdinName, commands, options);
   std::vector<std::uint8_t> module;
-  if (!krc::compileSource(input, source, commands, options, diag, module)) {
-    for (const std::string& m : diag.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    return 1;
-  }
+  if (!compileProgram(input, stdinName, commands, options, module)) return 1;
 
   const std::string tools = selfDirectory();
   if (run || pack) {
